findComponent returns the first component that bears a name, so when two sub-reports, regions or groups each hold, say, a "total", the second one cannot be reached from the report by name. Let a look-up say where to search: "females/total" should give the first "total" at any depth inside a component called "females", and longer paths should narrow further. Plain names must find what they find today, including names that contain a slash themselves. A path with an empty part finds nothing. Slashed names that match no component today may now return one.

The search behind findComponent is a depth-first walk that stops at the first component whose name equals the requested one. findInReport tests the report, then each band and its elements, then each group with its header and footer. findIn does the same for elements and descends into regions and sub-reports. The caller has no way to say which part of the report is meant, so a second component with the same name is always shadowed by the first.

Repeated names are a natural result of how reports are built. Two sub-reports of similar shape are likely to use the same element names, because each child report is a design of its own. Today the code that builds such a report has to keep a reference to the inner component, or give it an artificial name only for look-ups. The walk already passes through the enclosing component, so the information needed to tell the two apart is there and is simply not used.

Take a report whose detail band holds sub-report "males" and then sub-report "females", each with a DBCalc named "total". At present findComponent("total") returns the one inside "males". findComponent("females/total") compares the whole string with each name, matches none of them and returns nullptr. The "total" inside "females" therefore has no name that reaches it.

I want the path to live inside the string that findComponent already takes. A second parameter for the scope would need a different declaration, and the find template on Report would need it too. With the path in the string, find<DBCalc>("females/total") should work as well, since that template passes its argument on to findComponent. A slash reads naturally as a path separator.

The present split into findInReport and findIn is awkward for this, because the name comparison is written out separately for the report, for bands, for groups, for group bands and for elements. Adding path handling to each of those places would repeat the same decision five times. I prefer to compare in one function, findFrom, and to let findInside decide only what a component contains. findInReport keeps the fixed band order, and a small helper, findInElements, serves both bands and regions.

findFrom receives the list of names and the index of the one to match next. If the component bears that name and it is the last one, the component is the result. If more names follow, the search continues inside the component with the next index. If that finds nothing, or the name did not match, the component's contents are searched with the same index. This fallback matters when two components share the scope name and only the second holds the target: the first one must not end the search.

For a plain name the list has one entry, and the walk visits components in the same order as now. A component is tested before its contents, bands follow the existing list, groups come after the bands, and a group's header comes before its footer. A region is followed by its children, and a sub-report by its child report. So "total" in my example still returns the one inside "males".

For "females/total" the whole string is tried first and fails. It is then split into "females" and "total". "males" does not match "females", and nothing within it does either. The SubReport "females" matches, so the search goes into its child report for "total" and returns the DBCalc there. "males/total" gives the other one, and "females/nope" gives nullptr, because no component called "nope" lies inside "females".

The child Report takes the name of its sub-report, and today the SubReport always hides it, since the element is tested before its report. With paths, "females/females" matches the SubReport first and then the child Report inside it. This follows from the general rule and needs no special case, but it is useful enough to mention beside the SubReport constructor. Groups deserve a similar remark: a group contains only its own header and footer, so "Customer/total" does not look at the detail band.

Compatibility rests on trying the complete string before reading it as a path. A component whose own name contains a slash is then found exactly as before. Such a name cannot serve as one part of a longer path, which I accept, because supporting it would require an escaping rule. The only difference for an existing caller is that a slashed name which yields nullptr today may now yield a component.

Empty parts need care. Bands made without a name have an empty name, so "females/" would otherwise match an unnamed band inside "females", and "/total" would use any unnamed band as its scope. The comment in findComponent promises that unnamed components can never be found, so a path with an empty part has to return nullptr. As for cost, a plain name that is missing still takes a single walk, because the second one runs only when the string contains the separator. Each walk does a few more dynamic_cast calls per leaf element than now, which should be negligible for name look-ups.

A test should build the two sub-reports and pin down "total", "males/total" and "females/total" by address. It should also cover two regions of the same name where only the second holds the target, a group's footer element reached through the group, and "females/females" giving the child Report. A component named "a/b" must win over a "b" inside "a", and "females/", "/total" and "females//total" must all return nullptr. The existing expectation that "nope" finds nothing in the sample report continues to hold, because that name has no separator and is looked up only once.

@@ -3,21 +3,27 @@
  * and its groups, each holding its own header and footer. findComponent searches by name
  * depth-first: the report itself, its bands in printing order with their elements, then each
  * group's header and footer. Regions are searched through their children and sub-reports through
- * their whole child Report, so the first match found wins. generate hands the whole report to
+ * their whole child Report, so the first match found wins. A name such as "lots/total" that no
+ * component bears as a whole is read as a path: the first "total" at any depth inside a component
+ * named "lots". generate hands the whole report to
  * layoutReport.
  */
 #include "Report.h"
 
 #include "LayoutEngine.h"
 
+#include <QStringList>
+
 namespace report {
 
-// The child Report takes the sub-report's name and is owned by it.
+// The child Report takes the sub-report's name and is owned by it. Looking up "lots" finds the
+// SubReport, "lots/lots" the child Report inside it.
 SubReport::SubReport(QString name) : Element(name), report_(std::make_unique<Report>(name)) {}
 SubReport::~SubReport() = default;
 
 // A group named "Customer" gets bands named "CustomerHeader" and "CustomerFooter", which
-// findComponent can find.
+// findComponent can find. A path through the group, such as "Customer/total", searches these two
+// bands only.
 Group::Group(QString name)
     : Component(name), header_(BandType::GroupHeader, name + QStringLiteral("Header")),
       footer_(BandType::GroupFooter, name + QStringLiteral("Footer")) {}
@@ -60,46 +66,65 @@
 }
 
 namespace {
-// Declared ahead because it and findInReport call each other for nested sub-reports.
-Component* findIn(const std::vector<std::unique_ptr<Element>>& elements, const QString& name);
+constexpr QChar kPathSeparator = u'/';
 
-Component* findInReport(Report& r, const QString& name) {
-    if (r.name() == name) return &r;
+// Declared ahead because it and the searches through a component's contents call each other.
+Component* findFrom(Component& c, const QStringList& path, int step);
+
+Component* findInReport(Report& r, const QStringList& path, int step) {
     // The fixed order decides which component wins when two share a name.
     for (BandType t : {BandType::Title, BandType::PageHeader, BandType::ColumnHeader, BandType::Detail,
                        BandType::ColumnFooter, BandType::Summary, BandType::PageFooter}) {
         Band* b = r.band(t);
         if (!b) continue;
-        if (b->name() == name) return b;
-        if (Component* c = findIn(b->elements(), name)) return c;
+        if (Component* c = findFrom(*b, path, step)) return c;
     }
-    for (const auto& g : r.groups()) {
-        if (g->name() == name) return g.get();
-        for (Band* b : {&g->header(), &g->footer()}) {
-            if (b->name() == name) return b;
-            if (Component* c = findIn(b->elements(), name)) return c;
-        }
+    for (const auto& g : r.groups())
+        if (Component* c = findFrom(*g, path, step)) return c;
+    return nullptr;
+}
+
+Component* findInElements(const std::vector<std::unique_ptr<Element>>& elements, const QStringList& path,
+                          int step) {
+    for (const auto& e : elements)
+        if (Component* c = findFrom(*e, path, step)) return c;
+    return nullptr;
+}
+
+// Searches what a component holds, not the component itself.
+Component* findInside(Component& c, const QStringList& path, int step) {
+    if (auto* r = dynamic_cast<Report*>(&c)) return findInReport(*r, path, step);
+    if (auto* b = dynamic_cast<Band*>(&c)) return findInElements(b->elements(), path, step);
+    if (auto* r = dynamic_cast<Region*>(&c)) return findInElements(r->children(), path, step);
+    if (auto* s = dynamic_cast<SubReport*>(&c)) return findFrom(s->report(), path, step);
+    if (auto* g = dynamic_cast<Group*>(&c)) {
+        if (Component* found = findFrom(g->header(), path, step)) return found;
+        return findFrom(g->footer(), path, step);
     }
     return nullptr;
 }
 
-Component* findIn(const std::vector<std::unique_ptr<Element>>& elements, const QString& name) {
-    for (const auto& e : elements) {
-        if (e->name() == name) return e.get();
-        // Regions hold child elements, which are searched with the same rules.
-        if (auto* r = dynamic_cast<Region*>(e.get()))
-            if (Component* c = findIn(r->children(), name)) return c;
-        if (auto* s = dynamic_cast<SubReport*>(e.get()))
-            if (Component* c = findInReport(s->report(), name)) return c;
+// path[step] is the name to match next; the names before it are matched by enclosing components.
+Component* findFrom(Component& c, const QStringList& path, int step) {
+    if (c.name() == path[step]) {
+        if (step + 1 == path.size()) return &c;
+        if (Component* found = findInside(c, path, step + 1)) return found;
     }
-    return nullptr;
+    // Also after a match that led nowhere: a later component of that name may hold the rest.
+    return findInside(c, path, step);
 }
 }  // namespace
 
 Component* Report::findComponent(const QString& name) {
     // Unnamed components, such as bands made without a name, can never be found.
     if (name.isEmpty()) return nullptr;
-    return findInReport(*this, name);
+    // A component whose own name holds the separator comes before any reading as a path.
+    if (Component* c = findFrom(*this, QStringList{name}, 0)) return c;
+    if (!name.contains(kPathSeparator)) return nullptr;
+    const QStringList path = name.split(kPathSeparator);
+    // An empty step would match the unnamed components.
+    if (path.contains(QString())) return nullptr;
+    return findFrom(*this, path, 0);
 }
 
 Document Report::generate(const std::function<void(int)>& onPage,
